The sample program is meant to show how tests can be declared and how they can end, but it has no example of a failure that is recorded while the body goes on. `runner::expect` and `runner::record_failure` exist for this, yet a reader finds no model here and the end-to-end tests have nothing to run. Please add sample tests for a body that continues after unmet conditions, recorded failures in tests that expect to fail, a recorded failure followed by one that ends the body, and a failure recorded on a spawned thread. Existing tests should keep their names, order and source lines.

The runner gives a body two ways to fail. `runner::fail` writes its text and throws, so the body ends there, while `runner::record_failure` writes the same text and returns, and the test fails once its body ends. `runner::check` and `runner::expect` are the conditional forms of the two. The sample registry has no entry for the second way, so the rule that a test fails only when its body ends has no example in the program that is supposed to teach such things.

The difference shows in a single condition. With `runner::check(1 + 1 == 3, ...)` the condition is false, `fail` throws, and any output statement after it is skipped. With `runner::expect(1 + 1 == 3, ...)` the failure is recorded and the next statement runs. `expects_and_goes_on` makes this observable: it has two unmet conditions with a met one between them, and it writes a line after the first unmet condition and another at the end. The expected result is one failed test whose output holds both failure texts and both written lines, while the text "a condition that holds" must not appear.

Expected failures need separate cases, because the runner's contract says that the first recorded failure counts as the body's failure, with its message. A single recorded failure would not show which one counts. I therefore let one shared function record "boom: the first recorded failure" and then "bang: the second recorded failure", and call it from three tests. With `kBoom` the first message contains "boom", so the test passes. With `kBang` the first message does not contain "bang", so the test fails even though the second message would match. With `kAnyFailure` the text does not matter and the test passes. A runner that compared the last message, or any of them, would give a different result for at least one of these tests.

Two more combinations are worth having. `records_then_stops` records a failure, writes a line and then calls `runner::fail`, so both mechanisms meet in one body. It has no expected failure, so it has to be reported as failed whichever message the report puts first, and I do not want the sample to suggest an answer to that question. `threads_record_and_go_on` records on a thread started with `runner::spawn`, which shares the starting thread's capture. The helper writes after its failure, and the body writes after the join, so a report should show that neither of them was cut short. Joining inside the body matters here, since a failure recorded after the test's result was reported goes to standard error and fails the run instead.

The placement needs some care. An entry's `start_line` comes from the place where `QOR_TEST` is written, and the end-to-end tests compare the lines in the listing with the source. Putting the new bodies among tests with similar names would move whatever stands below them. I put them all after `throws_runtime_error`, directly before the registry, so the existing declarations stay where they are. A comment says why this group stands apart.

The registry is a different matter, because its comment promises ascending byte order of name. `expects_and_goes_on` follows the `expect_abort_` names, since an underscore sorts before "s". The four `records_` entries go between `prints_interleaved_then_fails_entry` and `sleeps_past_unit_limit_entry`, and `threads_record_and_go_on_entry` goes between `terminates_after_printing_entry` and `throws_an_int_entry`. All six must be listed, because a test that is declared but left out of the registry stops the run before it begins. The array deduces its size, so no count has to be adjusted there.

I considered turning an existing failing test into one that uses `expect`, which would keep the number of tests as it is. That would lose an example of a failure that ends the body and would change results that something may rely on. New names avoid both problems, and I chose prefixes that differ from those of the neighbouring entries, so that a run selected by such a prefix probably picks the same tests as before.

What does change is an unfiltered listing or run: it has six more entries, of which two pass and four fail by design. Any end-to-end expectation that pins the total counts or the full list of names still has to be checked against this. The run's exit status should not be affected, since the registry already contains tests that fail on purpose, such as `throws_an_int`. No new include is needed, because `runner/fail.hpp` declares both recording functions and the other calls are the usual stream, thread and spawn ones.

@@ -184,6 +184,51 @@
   throw std::runtime_error("a standard exception");
 }
 
+// Failures recorded while the body goes on: the test fails when its body
+// ends, and what the body writes after them is still part of its output. The
+// tests from here on stand after the others, whatever their names, so that
+// the others keep their lines.
+QOR_TEST(expects_and_goes_on) {
+  runner::expect(1 + 1 == 3, "the first unmet condition");
+  std::cout << "written after the first unmet condition\n";
+  runner::expect(1 + 1 == 2, "a condition that holds");
+  runner::expect(2 + 2 == 5, "the second unmet condition");
+  std::cout << "written at the end of the body\n";
+}
+
+// Where a failure is expected, the first recorded one counts: the test that
+// expects "boom" passes, the one that expects "bang" fails.
+void records_boom_then_bang() {
+  runner::record_failure("boom: the first recorded failure");
+  runner::record_failure("bang: the second recorded failure");
+}
+QOR_TEST(records_any_expected, kAnyFailure) {
+  records_boom_then_bang();
+}
+QOR_TEST(records_expected_text_first, kBoom) {
+  records_boom_then_bang();
+}
+QOR_TEST(records_expected_text_second, kBang) {
+  records_boom_then_bang();
+}
+
+// A recorded failure, then one that ends the body.
+QOR_TEST(records_then_stops) {
+  runner::record_failure("recorded before the end");
+  std::cout << "written between the two failures\n";
+  runner::fail("ended the body");
+}
+
+// A failure recorded on a thread the body started: both go on.
+QOR_TEST(threads_record_and_go_on) {
+  std::thread helper = runner::spawn([] {
+    runner::record_failure("recorded on a helper");
+    std::cout << "written by the helper after its failure\n";
+  });
+  helper.join();
+  std::cout << "written by the body after the helper\n";
+}
+
 // In ascending byte order of name.
 constexpr std::array registry{
     env_lock_a_holds_entry,
@@ -194,6 +239,7 @@
     expect_abort_text_aborts_with_it_entry,
     expect_abort_text_aborts_without_it_entry,
     expect_abort_text_non_standard_entry,
+    expects_and_goes_on_entry,
     holds_until_stopped_entry,
     ignored_plain_entry,
     ignored_with_message_entry,
@@ -205,6 +251,10 @@
     prints_hostile_bytes_then_fails_entry,
     prints_interleaved_entry,
     prints_interleaved_then_fails_entry,
+    records_any_expected_entry,
+    records_expected_text_first_entry,
+    records_expected_text_second_entry,
+    records_then_stops_entry,
     sleeps_past_unit_limit_entry,
     spawned_late_a_returns_first_entry,
     spawned_late_b_releases_helper_entry,
@@ -214,6 +264,7 @@
     stream_c_sets_hex_entry,
     stream_d_writes_number_entry,
     terminates_after_printing_entry,
+    threads_record_and_go_on_entry,
     throws_an_int_entry,
     throws_runtime_error_entry,
 };
